In `TRegister`, the groups of constants, procs, events and records each have their own loop that registers every entry with the engine and stores the returned handle. The four loops differ only in the engine method and the list that receives the handle, so a change to how handles are recorded has to be repeated four times. We want that loop to exist once, with each kind stating only what is particular to it. Behaviour must stay as it is: the same engine calls in the same order, and the same handles in the same lists.

`TRegister` is a visitor with one `operator()` per kind of group. For constants, procs, events and records the body has the same shape: walk a `std::vector`, make one engine call per entry, and push the returned handle onto a list in `to`. What varies is the entry type, the engine method and the target list. Constants also differ a little in the arguments, because `RegisterConst` takes `constant.Name` and `constant.Value`, while the other three methods take the whole entry.

The repetition matters because those loops carry a rule that is easy to break. Each handle has to be stored as soon as its call succeeds, because a later entry may throw and the earlier registrations must then be undone. Someone who changes one of the four loops, for instance to collect handles first and store them at the end, would break that rule for one kind while the other three stay correct.

I will write the loop once, as a template `operator()` over `std::vector<TEntry>`, and have it call `keep(entry)`. Four small `keep` overloads then say which engine method applies and which list gets the handle. Overload resolution on the entry type picks the right one, which is the same mechanism the visitor already relies on to tell groups apart. The comment on the struct should mention this split, since the operators will take whole groups while `keep` takes one entry.

Another way is a helper that receives the handle list and a lambda making the engine call. That also leaves one loop, but each of the four operators would remain as a wrapper around a lambda, so a reader would have to follow a callback to learn something that a plain function can state directly. Pointers to the engine's methods look shorter still, but `RegisterConst` has different parameters from the rest, so constants would need a special case. Overloads cover both call forms without one.

The operators for class lists and for methods should stay separate. The class list goes to the engine in a single call and is stored whole in `FClasses`. Methods are registered together with `methods.Owner` and leave no handle, and the comment above the properties says the same of those. Drawing them into the shared loop would blur a real difference. The non-template operators also remain the better match for their own types, so the template does not take over their groups.

Take a group of two constants where the engine returns 7 for the first and 8 for the second. Today the loop calls `RegisterConst` twice and `FConsts` gains 7 and then 8. With the template, the first iteration calls `keep` on the first constant, which pushes 7, and the second pushes 8. If the second call throws instead, `FConsts` holds only 7 in both versions, because `push_back` runs only after the engine call has returned. The exception then passes out of the loop unchanged.

An empty vector makes no engine call and stores nothing, before and after. Within `TRegister`, a new kind of list group would now need only a `keep` overload for its entry type. If that overload is forgotten and the entry does not convert to one of the existing types, the call inside the template does not compile, so the omission shows up at build time. The visitor gives similar protection today when an operator is missing.

A test should use an engine that records its calls. It should register a unit with two entries of each of the four kinds and check the order of the calls as well as the handles passed back when the registration is destroyed. A second case should let the second proc throw and check that the first proc's handle is still unregistered. Both cases describe present behaviour, so they should pass before the change as well as after it.

@@ -11,7 +11,8 @@
 
 namespace tnv5::script {
 
-/// Registers a group and keeps its handles.
+/// Registers a group and keeps its handles. The operators take a whole group, while keep takes
+/// one entry of a group whose entries each get a handle.
 struct TScriptRegistration::TRegister
 {
     TScriptRegistration& to;
@@ -21,10 +22,11 @@
         to.FEngine.RegisterClassesInScript(classes);
         to.FClasses.push_back(classes);
     }
-    void operator()(const std::vector<TScriptConst>& constants) const
+    template <typename TEntry>
+    void operator()(const std::vector<TEntry>& entries) const
     {
-        for (const TScriptConst& constant : constants) {
-            to.FConsts.push_back(to.FEngine.RegisterConst(constant.Name, constant.Value));
+        for (const TEntry& entry : entries) {
+            keep(entry);
         }
     }
     // Properties and methods keep no handle, since the engine drops them together with their
@@ -41,23 +43,24 @@
             to.FEngine.RegRegisterMethod(methods.Owner, method);
         }
     }
-    void operator()(const std::vector<TScriptProc>& procs) const
+
+    // Each handle joins its list as soon as its engine call returns, so the entries registered
+    // before a call that throws can still be undone.
+    void keep(const TScriptConst& constant) const
     {
-        for (const TScriptProc& proc : procs) {
-            to.FProcs.push_back(to.FEngine.RegisterProc(proc));
-        }
+        to.FConsts.push_back(to.FEngine.RegisterConst(constant.Name, constant.Value));
     }
-    void operator()(const std::vector<TScriptEvent>& events) const
+    void keep(const TScriptProc& proc) const
     {
-        for (const TScriptEvent& event : events) {
-            to.FEvents.push_back(to.FEngine.RegisterEvent(event));
-        }
+        to.FProcs.push_back(to.FEngine.RegisterProc(proc));
     }
-    void operator()(const std::vector<TScriptRecord>& records) const
+    void keep(const TScriptEvent& event) const
     {
-        for (const TScriptRecord& record : records) {
-            to.FRecords.push_back(to.FEngine.RegisterRecord(record));
-        }
+        to.FEvents.push_back(to.FEngine.RegisterEvent(event));
+    }
+    void keep(const TScriptRecord& record) const
+    {
+        to.FRecords.push_back(to.FEngine.RegisterRecord(record));
     }
 };
 
